The designer's popup commands for text objects are checked by one long test whose steps build on each other, so a fault in the wrap command also shows up as failures in the later steps. Give the menu contents, the use without a designer, and the wrap, stretched and format commands their own tests, keeping what is checked today.

Also cover what is missing: the "Largezza automatica" command, a second click that takes an option back, a selected object that already has the option, and a format command whose dialog is cancelled or not installed.

The present test, PopupCommandsSetTheOptionOfEverySelectedObject, sets up three text objects, builds the menu of the first one, and then runs through everything in one body. It checks the captions and ticks, clicks "A capo" without a designer, clicks it again with one, clicks "Adattato", and finally runs the format dialog. Each step starts from the state that the previous one leaves behind.

That chaining is the main problem. The test uses EXPECT macros, which let the body continue after a failure. The first object starts with Flags equal to flStretched, which is 1. After the wrap click the test expects 3, and after the "Adattato" click it expects flWordWrap, which is 2.

Suppose the wrap command stops setting its bit. Flags stays at 1 after the wrap click, which is one correct failure. The "Adattato" click then takes it to 0, and the check for 2 fails as well, although the stretched command works. Whoever reads the output has to work out which of the two failures is real. When the stretched check starts from its own Flags value of 3, the wrap fault cannot reach it.

The second problem is coverage. The caption "Largezza automatica" appears in the expected menu, but nothing clicks it and nothing checks its tick. If that item were wired to the wrong bit, the present test would still pass. No option is clicked twice with a designer active either, so an item that can be switched on but never off would go unnoticed.

The format command is exercised only with a dialog that answers true. The header says the hook returns true when the dialog is closed with OK, and that without a hook the command does nothing. Neither the cancelled dialog nor the missing hook is pinned down, and both are ordinary situations: a user closes the dialog, or the editors' library is not there.

I solve this with a fixture, TMemoPopupTest, that derives from TMemoExprTest. Its SetUp performs the preparation that stands at the top of the long test, in the same order: engine mode 0, two more objects, two of the three selected, one line of text in each, flStretched on the first, one draw, and then the menu. The draw has to stay, because the commands redraw on the canvas that the object is attached to. I clear the recording canvas after it, so each test counts its own calls.

Putting all this into the base fixture would be simpler to write but wrong. The other tests want engine mode 1 and a single object, and the popup state would only get in their way. A free helper function would work too, but it would have to return three objects, a menu and a designer, while a fixture holds them naturally and also gives me a place for cleanup.

The designer needs some care. One test must click before any designer is active, so SetUp does not install one, and ShowDesigner does it on request. The fixture owns the TFakeDesigner. TearDown calls the base TearDown, which sets ActiveDesigner back to null before the fixture's members are destroyed, so the global never points at a freed designer.

The format hook is cleaned up in the same TearDown. Today it is cleared right after the click inside the test. Moving that to the fixture covers each test that installs a hook, even one that leaves early. The lambda refers to local variables that are gone by then, but no menu click happens between the end of the test body and TearDown, so it is not called again.

For the case without a designer I click the three option commands in turn and check that each tick stays as it was. This follows from the present checks for "A capo": it is clicked once without a designer, and the next click with one leaves the tick on, so the first click cannot have flipped it. After the loop the first object must still have Flags 1 and the other selected one 0. I leave the format command out of that loop, because nothing I know of settles whether it shows its dialog without a designer.

The second-click test also deals with a mixed selection. The other object starts with flWordWrap, value 2, while the first one has 1. The header says an option command sets the selected objects to the item's new check state. So the first click gives 3 and 2, and the second gives 1 and 0. An implementation that flipped each object's own bit would give 3 and 0 after the first click, and the test would catch it. The present test cannot tell the two apart, because its other object starts at 0, where setting and flipping have the same result.

For "Largezza automatica" the expected values follow from flAutoWidth being 4: the first object goes from 1 to 5, the other selected one from 0 to 4, and the unselected one stays at 0. I do not check whether this command redraws. The wrap command draws and the stretched one does not, so either is possible, and I would only be guessing.

The cancelled dialog needs distinct starting values to be worth testing. With equal formats, code that ignored the answer and copied the first object's format to the selection would change nothing that a check could see. So I give the first object the pattern "0.0" and the other one "0.00" with a different format word, and expect each to keep its own. The hook itself changes neither argument. What happens to values altered before a cancel is not documented, so I leave that alone. For the same reason I check the designer's change list only for the case without a hook, where the header promises that nothing happens.

One check changes its form. At the end of the long test the designer must have been told of three changes, and earlier of exactly one for the wrap command. With the commands separated, the stretched and format tests each expect one. The two together must still account for the remaining two notifications, so this is at least as strict as the total and also says which command misbehaves.

The rest of what is checked today carries over: the captions, the two existing ticks, the two redrawn text lines, the empty canvas after "Adattato", the format offered to the dialog, and the answer applied to the selected objects but not to the unselected one. Nothing outside the tests has to change, since the new expectations rest on what the headers and the present checks already state.

@@ -128,8 +128,8 @@
     TnbPage* FPage;
 };
 
-// Returns the first item with exactly this caption, or null. The tests dereference the result, so
-// the caption must be on the menu.
+// Returns the first item with exactly this caption, or null. The callers dereference the result,
+// so the caption must be on the menu.
 TnbPopupItem* FindItem(TnbPopupMenu& menu, const QString& caption)
 {
     for (TnbPopupItem& item : menu)
@@ -137,6 +137,53 @@
             return &item;
     return nullptr;
 }
+
+// The designer's popup commands: engine mode 0 and three text objects of one line each, the first
+// two selected. Menu is the first object's, which is stretched. No designer is active until a test
+// calls ShowDesigner.
+class TMemoPopupTest : public TMemoExprTest {
+protected:
+    void SetUp() override
+    {
+        TMemoExprTest::SetUp();
+        Engine().EngineMode = 0;
+        Other = AddMemo();
+        Unselected = AddMemo();
+        Memo->Selected = 1;
+        Other->Selected = 1;
+        Memo->Memo.Add("uno");
+        Other->Memo.Add("due");
+        Unselected->Memo.Add("tre");
+        Memo->Flags = flStretched;
+        Memo->Draw(Canvas); // the commands redraw on the object's canvas
+        Canvas.Clear();
+        Memo->AddPopupItems(Menu);
+    }
+    void TearDown() override
+    {
+        // A hook set by one test must not reach later ones.
+        SetFormatDialogHook({});
+        TMemoExprTest::TearDown();
+    }
+
+    void ShowDesigner()
+    {
+        Designer = std::make_unique<TFakeDesigner>(Page);
+        Globals().ActiveDesigner = Designer.get();
+    }
+    // Clicks the item with this caption and returns it, so that its tick can be read.
+    TnbPopupItem& Click(const QString& caption)
+    {
+        TnbPopupItem& item = *FindItem(Menu, caption);
+        item.OnClick(item);
+        return item;
+    }
+
+    TnbMemoView* Other = nullptr;
+    TnbMemoView* Unselected = nullptr;
+    TnbPopupMenu Menu;
+    std::unique_ptr<TFakeDesigner> Designer;
+};
 
 } // namespace
 
@@ -377,57 +424,82 @@
 
 // ---- designer commands ----
 
-TEST_F(TMemoExprTest, PopupCommandsSetTheOptionOfEverySelectedObject)
-{
-    // Engine mode 0 here, with two of the three objects selected.
-    Engine().EngineMode = 0;
-    TnbMemoView* other = AddMemo();
-    TnbMemoView* unselected = AddMemo();
-    Memo->Selected = 1;
-    other->Selected = 1;
-    Memo->Memo.Add("uno");
-    other->Memo.Add("due");
-    unselected->Memo.Add("tre");
-    Memo->Flags = flStretched;
-    Memo->Draw(Canvas); // the commands redraw on the object's canvas
-
-    TnbPopupMenu menu;
-    Memo->AddPopupItems(menu);
+TEST_F(TMemoPopupTest, TheMenuListsTheCommandsAndTicksTheOptionsThatAreOn)
+{
     QStringList captions;
-    for (const TnbPopupItem& item : menu)
+    for (const TnbPopupItem& item : Menu)
         captions << item.Caption;
     EXPECT_EQ(captions, (QStringList{"Formatta variabile...", "-", "Adattato", "A capo", "Largezza automatica"}));
-    // The ticks follow the first object's flags: stretched on, wrap off.
-    EXPECT_TRUE(FindItem(menu, "Adattato")->Checked);
-    EXPECT_FALSE(FindItem(menu, "A capo")->Checked);
-
-    FindItem(menu, "A capo")->OnClick(*FindItem(menu, "A capo"));
+    // The ticks follow the first object's flags: stretched on, wrap and automatic width off.
+    EXPECT_TRUE(FindItem(Menu, "Adattato")->Checked);
+    EXPECT_FALSE(FindItem(Menu, "A capo")->Checked);
+    EXPECT_FALSE(FindItem(Menu, "Largezza automatica")->Checked);
+}
+
+TEST_F(TMemoPopupTest, OptionCommandsChangeNothingWithoutADesigner)
+{
+    for (const char* caption : {"Adattato", "A capo", "Largezza automatica"}) {
+        const bool ticked = FindItem(Menu, caption)->Checked;
+        EXPECT_EQ(Click(caption).Checked, ticked) << caption;
+    }
     // Clicking before a designer is active changes nothing.
     EXPECT_EQ(Memo->Flags, flStretched) << "nothing happens without a designer";
-
-    TFakeDesigner designer(Page);
-    Globals().ActiveDesigner = &designer;
-    Canvas.Clear();
-    TnbPopupItem& wrap = *FindItem(menu, "A capo");
-    wrap.OnClick(wrap);
-    EXPECT_TRUE(wrap.Checked);
+    EXPECT_EQ(Other->Flags, 0);
+}
+
+TEST_F(TMemoPopupTest, WrapIsSetOnTheSelectedObjectsAndDrawsThemAgain)
+{
+    ShowDesigner();
+    EXPECT_TRUE(Click("A capo").Checked);
     // Wrap is switched on for every selected object, keeping their other flags, and left off for
     // the unselected one.
     EXPECT_EQ(Memo->Flags, flStretched | flWordWrap);
-    EXPECT_EQ(other->Flags, flWordWrap);
-    EXPECT_EQ(unselected->Flags, 0);
+    EXPECT_EQ(Other->Flags, flWordWrap);
+    EXPECT_EQ(Unselected->Flags, 0);
     EXPECT_EQ(Canvas.Log(true).size(), 2) << "both selected objects are drawn again";
     // The designer is told of the change once, naming the object the menu came from.
-    EXPECT_EQ(designer.Changed, std::vector<TnbView*>{Memo});
-
-    TnbPopupItem& stretched = *FindItem(menu, "Adattato");
-    Canvas.Clear();
-    stretched.OnClick(stretched);
+    EXPECT_EQ(Designer->Changed, std::vector<TnbView*>{Memo});
+}
+
+TEST_F(TMemoPopupTest, ASecondClickTakesTheOptionBackFromAMixedSelection)
+{
+    // The other object wraps already. It takes the item's new tick; its own option is not flipped.
+    Other->Flags = flWordWrap;
+    ShowDesigner();
+    EXPECT_TRUE(Click("A capo").Checked);
+    EXPECT_EQ(Memo->Flags, flStretched | flWordWrap);
+    EXPECT_EQ(Other->Flags, flWordWrap);
+
+    EXPECT_FALSE(Click("A capo").Checked);
+    EXPECT_EQ(Memo->Flags, flStretched);
+    EXPECT_EQ(Other->Flags, 0);
+    EXPECT_EQ(Designer->Changed.size(), 2u);
+}
+
+TEST_F(TMemoPopupTest, StretchedIsTurnedOffWithoutDrawing)
+{
+    Memo->Flags = flStretched | flWordWrap;
+    ShowDesigner();
+    const TnbPopupItem& stretched = Click("Adattato");
     // The tick was on, so the click turns the option off on the first object.
     EXPECT_FALSE(stretched.Checked);
     EXPECT_EQ(Memo->Flags, flWordWrap);
     EXPECT_TRUE(Canvas.Calls.empty()) << "\"Adattato\" draws nothing";
-
+    EXPECT_EQ(Designer->Changed.size(), 1u);
+}
+
+TEST_F(TMemoPopupTest, AutomaticWidthIsSetOnTheSelectedObjects)
+{
+    ShowDesigner();
+    EXPECT_TRUE(Click("Largezza automatica").Checked);
+    EXPECT_EQ(Memo->Flags, flStretched | flAutoWidth);
+    EXPECT_EQ(Other->Flags, flAutoWidth);
+    EXPECT_EQ(Unselected->Flags, 0);
+}
+
+TEST_F(TMemoPopupTest, TheFormatCommandAppliesTheAnswerOfTheDialog)
+{
+    ShowDesigner();
     // The display format comes from the editors' dialog.
     uint32_t offered = 0;
     // The hook receives the first object's current format and answers with a new format and
@@ -439,18 +511,40 @@
         return true;
     });
     const uint32_t before = Memo->Format;
-    TnbPopupItem& fmt = *FindItem(menu, "Formatta variabile...");
-    fmt.OnClick(fmt);
-    // The hook is cleared at once so it cannot reach later tests.
-    SetFormatDialogHook({});
+    Click("Formatta variabile...");
     EXPECT_EQ(offered, before);
     // The new format goes to the first object and the pattern to the other selected one, but not
     // to the unselected one.
     EXPECT_EQ(Memo->Format, 0x01010200u | ',');
-    EXPECT_EQ(other->FormatStr, "0.00");
-    EXPECT_NE(unselected->FormatStr, "0.00");
-    // After the three commands the designer has been told of three changes.
-    EXPECT_EQ(designer.Changed.size(), 3u);
+    EXPECT_EQ(Other->FormatStr, "0.00");
+    EXPECT_NE(Unselected->FormatStr, "0.00");
+    EXPECT_EQ(Designer->Changed.size(), 1u);
+}
+
+TEST_F(TMemoPopupTest, TheFormatsAreKeptWithoutADialogAndWhenItIsCancelled)
+{
+    // The two formats differ, so copying the first object's to the selection would show.
+    Memo->FormatStr = "0.0";
+    Other->Format = 0x01030200u | ',';
+    Other->FormatStr = "0.00";
+    const uint32_t before = Memo->Format;
+    ShowDesigner();
+
+    SetFormatDialogHook({});
+    Click("Formatta variabile...");
+    EXPECT_TRUE(Designer->Changed.empty()) << "without a dialog the command does nothing";
+
+    int shown = 0;
+    SetFormatDialogHook([&](uint32_t&, QString&) {
+        ++shown;
+        return false;
+    });
+    Click("Formatta variabile...");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Memo->Format, before);
+    EXPECT_EQ(Memo->FormatStr, "0.0");
+    EXPECT_EQ(Other->Format, 0x01030200u | ',');
+    EXPECT_EQ(Other->FormatStr, "0.00");
 }
 
 TEST(TMemoResolverTest, ValuesComeFromTheReportsOwnResolver)
